Three of the window tests run their cases in a loop inside one test body, so a fatal failure in the first case hides the rest: JSON after CSV, Escape after Stop, the collection page after the query page. Make each case a test of its own.

Close the gaps beside them too. An edited query only ever moves once, to another collection, never to a filter of the same one or back to the first query. Nothing follows a corrected query after a refused one. The query window's next run is checked after Escape, not right after Stop. Existing checks must stay.

The test of a query edited without Run Query loops over "Csv" and "Json" inside one TEST_F body, and that body contains ASSERT_EQ calls. A failing ASSERT returns from the whole function, so if the CSV pass stops at the destination page, the JSON pass never runs. The query window test has the same shape with its loop over `escape`, and so does the source page test with its `cases` array.

The fix I want is one test per case. The loop bodies are worth keeping as they are, because the checks in them are good. So each body becomes a method of a small fixture derived from the existing one, and each case becomes a short TEST_F that calls it. A fatal failure then ends one case, and the test's name says which one it was.

The obvious alternative is a value-parameterised test. I decide against it because those test names contain a slash, and the wizard fixture takes its folder from a helper that probably uses the test's name. Whether that helper copes with a slash would have to be checked first. Plain TEST_F names avoid the question.

The loop over destination types also has a gap in what it tries. The first query is `db.people.find({})` and the edited one is `db.things.find({})`, so the collection always changes. A program that noticed an edit only when the collection's name changed would pass. Yet someone is just as likely to add a filter to the query they have run, and then the old records in the file would be the worst outcome, since the map and the file name look right either way.

`ExportEdited` therefore takes the first collection, the edited text and the labels the file must hold. For the filter case the first query is `db.things.find({})` and the edited text is `db.things.find({label: "cup"})`. The file read back must then give the field list followed by `['cup']`. If the earlier query were exported instead, the label list would be `['box', 'cup', 'pen']` and the comparison would fail. I filter on a string rather than a number so that the case does not depend on how the server compares number types.

For the original case the expected text does not change. The present code builds a header from the sorted fields and appends the literal `['box', 'cup', 'pen']`. `ListText` sorts its names and quotes them the same way, so the labels pen, cup and box give exactly that literal, and the field list is built as before. The labels are passed in the order of the data, and the first of them is the one expected in `memData`. In the original case that is still "pen".

In the filter case I also expect `memData` to lack the labels that the filter leaves out. I do not demand that every exported label appear there, because the present check looks for the first record only, and how many records that view shows is a separate matter.

The map and file name checks are needed in several places now, so they move into `ExpectPageOf`. For "things" it expects `label` and `qty`, rejects `name`, `age` and `city`, and requires a file name with "things" and without "people", which is what the present lines check. For "people" it is the mirror image. That is stricter than the present look at the first query, which only asks for `name` in the map and "people" in the file name.

With that helper, going back to the first query is cheap to cover. The wizard runs the people query and goes on, then the things query is typed, then the people query again, each time with Next alone. After every Next the destination page must belong to the collection just typed, and at the end `memData` must show "Ann" again. This catches a program that remembers the first text it ran instead of the last.

The refused query test ends once the second Next says "Run the query first.". That proves the page stays, but not that it can be left again. I continue from there: the text is put right, run with Run Query, and Next must reach the destination page with no message and with the fields of things. I use Run Query here because that message asks for it.

In the query window the loop goes through Stop first and Escape second, and the run that expects "30 records in " comes after both. So the ordinary run is checked only after an Escape; after Stop, the next thing that happens is another slow run. In the new layout `EndTheWait` performs one wait and `ExpectDocuments` performs the ordinary run, and both Stop and Escape are followed by it on their own.

Splitting alone would lose something, though: two waits in the same window with no finished run between them. I keep that as a third test, in the present order of Stop and then Escape. `ExpectDocuments` also checks that the result text no longer contains "The query was stopped", so a right status above a stale message does not pass. The helpers use ASSERT, which returns only from the helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

For the source pages, `StopTheRead` takes the convert type, the words for what is being done and the action that starts the read. The two expected label texts differ only in those words, "Running the query" and `Reading the sample of collection "many"`, so the method appends the common part about the awaited reply. I considered checking that the label drops its "Stopped" text after the second read, but choosing a collection that is already chosen may not start a read until Next, so I leave that out.

Each case now gets its own fixture, server and recorded dialogs, so the `Dialogs->Records.clear()` calls that separated one loop pass from the next have no purpose and go. The cost is a few more server starts. Test names change too, so a saved filter on the old names of these three tests has to be updated. The checks themselves all remain, and the new ones rest on the same rule as the old: the query shown is the one that runs.

@@ -56,6 +56,22 @@
   static std::string FileNameShown(TConvertWizard& w) {
     return test::Child<TComboEdit>(w.DestPage, "edtDataFile")->Edit()->text().toStdString();
   }
+  /// The destination page as the query of that collection makes it: the map holds its fields and the
+  /// file's name has its name, and nothing of the other collection is left in either.
+  static void ExpectPageOf(TConvertWizard& w, const std::string& collection) {
+    SCOPED_TRACE(collection);
+    const std::vector<std::string> people{"name", "age", "city"};
+    const std::vector<std::string> things{"label", "qty"};
+    const bool ofPeople = collection == "people";
+    const std::vector<std::string> fields = MapFields(w);
+    for (const std::string& field : ofPeople ? people : things)
+      EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
+    for (const std::string& field : ofPeople ? things : people)
+      EXPECT_EQ(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
+    const std::string file = FileNameShown(w);
+    EXPECT_NE(file.find(collection), std::string::npos) << file;
+    EXPECT_EQ(file.find(ofPeople ? "things" : "people"), std::string::npos) << file;
+  }
   static std::string Text(QWidget* page, const char* name) {
     return test::Child<QPlainTextEdit>(page, name)->toPlainText().toStdString();
   }
@@ -67,39 +83,46 @@
   }
 };
 
-// Export From Query: a query run and Next, then Back, the text replaced by another collection's query
-// and Next without Run Query. Next runs the text shown: the map, the file's name, the JSON array's name
-// and the summary are the new query's, and the file holds its records under its own fields alone, as
-// python's readers see it. Run Query on that text afterwards keeps the map as it is.
-TEST_F(TQueryPageRoads_test, AQueryEditedWithoutRunQueryIsRunByNext) {
-  ConnectPeopleAndThings();
-  for (const char* destType : {"Csv", "Json"}) {
-    SCOPED_TRACE(destType);
-    Dialogs->Records.clear();
+/// Export From Query with the text edited after its run and Next without Run Query: Next runs the text
+/// shown, and the later pages and the file follow it.
+class TEditedQuery_test : public TQueryPageRoads_test {
+protected:
+  /// The names sorted, as python prints a list of them.
+  static std::string ListText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return "[" + text + "]";
+  }
+  /// The query of the whole collection `first` run and Next, then Back, the text replaced by `edited`,
+  /// a query of things, and Next. The map, the file's name, the JSON array's name and the summary are
+  /// the edited query's, and the file holds its records (`labels`, in the data's order) under its own
+  /// fields alone, as python's readers see it. Run Query on that text afterwards keeps the map as it is.
+  void ExportEdited(const char* destType, const std::string& first, const std::string& edited,
+                    const std::vector<std::string>& labels) {
+    ConnectPeopleAndThings();
     auto w = NewDestWizard("MongoQueryToFile", destType);
     QWidget* page = w->Pages[0].get();
-    TypeQuery(page, "db.people.find({})");
+    TypeQuery(page, "db." + first + ".find({})");
     Click(page, "btnShowData");
     Click(page, "btnNext");
     ASSERT_EQ(w->CurrentPage(), w->DestPage) << Messages();
-    const std::vector<std::string> before = MapFields(*w);
-    EXPECT_NE(std::find(before.begin(), before.end(), "name"), before.end());
-    EXPECT_NE(FileNameShown(*w).find("people"), std::string::npos) << FileNameShown(*w);
+    ExpectPageOf(*w, first);
     Click(w->DestPage, "btnBack");
     ASSERT_EQ(w->CurrentPage(), page);
 
-    TypeQuery(page, "db.things.find({})");
+    TypeQuery(page, edited);
     Click(page, "btnNext");
     ASSERT_EQ(w->CurrentPage(), w->DestPage) << Messages();
     EXPECT_EQ(Messages(), "");
     std::vector<std::string> fields = MapFields(*w);
-    for (const char* field : {"label", "qty"})
-      EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
-    for (const char* field : {"name", "age", "city"})
-      EXPECT_EQ(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
-    EXPECT_NE(Text(page, "memData").find("\"pen\""), std::string::npos) << "the page shows the query run";
-    EXPECT_EQ(FileNameShown(*w).find("people"), std::string::npos) << FileNameShown(*w);
-    EXPECT_NE(FileNameShown(*w).find("things"), std::string::npos) << FileNameShown(*w);
+    ExpectPageOf(*w, "things");
+    const std::string data = Text(page, "memData");
+    EXPECT_NE(data.find("\"" + labels.front() + "\""), std::string::npos) << "the page shows the query run";
+    for (const char* label : {"pen", "cup", "box"}) {
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+      EXPECT_EQ(data.find(std::string("\"") + label + "\""), std::string::npos) << label;
+    }
     if (auto* array = test::Child<QLineEdit>(w->DestPage, "edtArrayName")) {
       EXPECT_EQ(array->text().toStdString(), "things");
     }
@@ -125,11 +148,7 @@
                                "recs = next(iter(doc.values())) if isinstance(doc, dict) else doc\n"
                                "print(sorted(recs[0]), sorted(r['label'] for r in recs))\n";
     ASSERT_EQ(test::RunPython({"-c", reader, target}, read), 0) << read << test::ReadFileBytes(target);
-    std::string header;
-    std::vector<std::string> sorted = fields;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& f : sorted) header += (header.empty() ? "'" : ", '") + f + "'";
-    EXPECT_EQ(read, "[" + header + "] ['box', 'cup', 'pen']\n");
+    EXPECT_EQ(read, ListText(fields) + " " + ListText(labels) + "\n");
 
     // Run Query on the same text: the map stays the new query's.
     Click(w->ConvertPage, "btnBack");
@@ -142,6 +161,46 @@
     EXPECT_EQ(MapFields(*w), fields);
     w->Closing = true;
   }
+};
+
+TEST_F(TEditedQuery_test, AnotherCollectionToCsv) {
+  ExportEdited("Csv", "people", "db.things.find({})", {"pen", "cup", "box"});
+}
+
+TEST_F(TEditedQuery_test, AnotherCollectionToJson) {
+  ExportEdited("Json", "people", "db.things.find({})", {"pen", "cup", "box"});
+}
+
+// The same collection under a filter: its name and its fields stay, its records do not.
+TEST_F(TEditedQuery_test, AFilterToCsv) {
+  ExportEdited("Csv", "things", "db.things.find({label: \"cup\"})", {"cup"});
+}
+
+TEST_F(TEditedQuery_test, AFilterToJson) {
+  ExportEdited("Json", "things", "db.things.find({label: \"cup\"})", {"cup"});
+}
+
+// Another query and then the first one again, each with Next alone: the pages follow the text shown,
+// not the text that was run first.
+TEST_F(TQueryPageRoads_test, TheFirstQueryTypedAgainIsRunByNext) {
+  ConnectPeopleAndThings();
+  auto w = NewDestWizard("MongoQueryToFile", "Csv");
+  QWidget* page = w->Pages[0].get();
+  TypeQuery(page, "db.people.find({})");
+  Click(page, "btnShowData");
+  Click(page, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->DestPage) << Messages();
+  for (const char* collection : {"things", "people"}) {
+    Click(w->DestPage, "btnBack");
+    ASSERT_EQ(w->CurrentPage(), page);
+    TypeQuery(page, std::string("db.") + collection + ".find({})");
+    Click(page, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), w->DestPage) << Messages();
+    ExpectPageOf(*w, collection);
+  }
+  EXPECT_EQ(Messages(), "");
+  EXPECT_NE(Text(page, "memData").find("\"Ann\""), std::string::npos);
+  w->Closing = true;
 }
 
 // A text edited after its run and refused by the server: Next says so and the page stays, with nothing
@@ -161,6 +220,14 @@
   Click(page, "btnNext");
   EXPECT_EQ(w->CurrentPage(), page);
   EXPECT_EQ(Messages(), "Message: Run the query first.\n");
+  // The text put right and run: the page is left with the new query's fields.
+  Dialogs->Records.clear();
+  TypeQuery(page, "db.things.find({})");
+  Click(page, "btnShowData");
+  Click(page, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->DestPage) << Messages();
+  EXPECT_EQ(Messages(), "");
+  ExpectPageOf(*w, "things");
   w->Closing = true;
 }
 
@@ -220,17 +287,19 @@
   std::string DataDir;
 };
 
-// The query window on a slow server: the status says what it waits for, Stop is enabled and ends the
-// wait at once (Escape too), keys for the window's editor are not taken meanwhile, and the connection
-// stays usable: the next run shows the documents.
-TEST_F(TSlowReads_test, TheQueryWindowSaysWhatItWaitsForAndStopEndsTheWait) {
-  ConnectSlow();
-  TMongoQueryForm form;
-  form.SetObjectFactory(Source.get());
-  form.resize(600, 400);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (bool escape : {false, true}) {
+/// The query window on a slow server.
+class TSlowQueryWindow_test : public TSlowReads_test {
+protected:
+  void Show(TMongoQueryForm& form) {
+    ConnectSlow();
+    form.SetObjectFactory(Source.get());
+    form.resize(600, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  /// A run that waits: the status says what it waits for, Stop is enabled and ends the wait at once
+  /// (Escape too), and keys for the window's editor are not taken meanwhile.
+  void EndTheWait(TMongoQueryForm& form, bool escape) {
     SCOPED_TRACE(escape ? "Escape" : "Stop");
     form.SetQueryText("db.many.find()");
     ServerSlow(true);
@@ -259,34 +328,47 @@
     EXPECT_EQ(form.StatusText(), "Stopped. ");
     EXPECT_FALSE(form.tbStop->isEnabled());
   }
-  form.RunQuery();
-  ASSERT_TRUE(test::WaitFor([&] { return !form.IsFetching(); }));
-  EXPECT_EQ(form.StatusText().rfind("30 records in ", 0), 0u) << form.StatusText();
-}
-
-// The query page and the collection page on a slow server: the rows label says what is awaited, the
-// page's Stop shows for the wait and ends it; the page stays, and Next does not go on with a stopped read.
-TEST_F(TSlowReads_test, TheSourcePagesSayWhatTheyWaitForAndStopEndsTheWait) {
-  ConnectSlow();
-  const std::string awaited = "a reply from 127.0.0.1:" + Port();
-  struct TCase {
-    const char* convertType;
-    std::function<void(QWidget*)> read;
-    std::string waitText;
-  } cases[] = {
-      {"MongoQueryToFile",
-       [](QWidget* page) {
-         auto* editor = test::Child<QPlainTextEdit>(page, "edtQuery");
-         editor->setPlainText("db.many.find()");
-         Click(page, "btnShowData");
-       },
-       "Running the query: waiting for " + awaited + " ..."},
-      {"MongoCollectionToFile", [](QWidget* page) { ChooseCollection(page, "many"); },
-       "Reading the sample of collection \"many\": waiting for " + awaited + " ..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.convertType);
-    auto w = NewWizard(c.convertType);
+  /// The connection stays usable: with the server quick, the next run shows the documents.
+  static void ExpectDocuments(TMongoQueryForm& form) {
+    form.RunQuery();
+    ASSERT_TRUE(test::WaitFor([&] { return !form.IsFetching(); }));
+    EXPECT_EQ(form.StatusText().rfind("30 records in ", 0), 0u) << form.StatusText();
+    EXPECT_FALSE(form.memJson->toPlainText().contains("The query was stopped"));
+  }
+};
+
+TEST_F(TSlowQueryWindow_test, StopEndsTheWait) {
+  TMongoQueryForm form;
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  ASSERT_NO_FATAL_FAILURE(EndTheWait(form, false));
+  ExpectDocuments(form);
+}
+
+TEST_F(TSlowQueryWindow_test, EscapeEndsTheWait) {
+  TMongoQueryForm form;
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  ASSERT_NO_FATAL_FAILURE(EndTheWait(form, true));
+  ExpectDocuments(form);
+}
+
+// Two waits in one window with no finished run between them.
+TEST_F(TSlowQueryWindow_test, ASecondWaitIsEndedToo) {
+  TMongoQueryForm form;
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  ASSERT_NO_FATAL_FAILURE(EndTheWait(form, false));
+  ASSERT_NO_FATAL_FAILURE(EndTheWait(form, true));
+  ExpectDocuments(form);
+}
+
+/// A source page on a slow server: the rows label says what is awaited, the page's Stop shows for the
+/// wait and ends it; the page stays, and Next does not go on with a stopped read.
+class TSlowSourcePage_test : public TSlowReads_test {
+protected:
+  /// `read` makes the convert type's first page read; `doing` is what the label says the page does.
+  void StopTheRead(const char* convertType, const std::string& doing, const std::function<void(QWidget*)>& read) {
+    ConnectSlow();
+    const std::string awaited = "a reply from 127.0.0.1:" + Port();
+    auto w = NewWizard(convertType);
     QWidget* page = w->Pages[0].get();
     auto* rows = test::Child<QLabel>(page, "lblRows");
     auto* stop = test::Child<QPushButton>(page, "btnStopRead");
@@ -303,22 +385,33 @@
                               QTest::mouseClick(test::Child<QPushButton>(page, "btnNext"), Qt::LeftButton);
                               QTest::mouseClick(stop, Qt::LeftButton);
                             },
-                            [&] { c.read(page); });
+                            [&] { read(page); });
     ServerSlow(false);
     ASSERT_TRUE(seen) << rows->text().toStdString();
-    EXPECT_EQ(said, c.waitText);
+    EXPECT_EQ(said, doing + ": waiting for " + awaited + " ...");
     EXPECT_TRUE(stopShown);
     EXPECT_FALSE(stop->isVisibleTo(page));
     EXPECT_EQ(rows->text().toStdString(), "Stopped while waiting for " + awaited + ".");
     EXPECT_EQ(w->CurrentPage(), page);
     EXPECT_TRUE(Dialogs->Records.empty());
     // Read again with the server quick: the page goes on.
-    c.read(page);
+    read(page);
     Click(page, "btnNext");
     EXPECT_EQ(w->CurrentPage(), w->DestPage);
-    Dialogs->Records.clear();
     w->Closing = true;
   }
+};
+
+TEST_F(TSlowSourcePage_test, StopEndsTheWaitOfTheQueryPage) {
+  StopTheRead("MongoQueryToFile", "Running the query", [](QWidget* page) {
+    test::Child<QPlainTextEdit>(page, "edtQuery")->setPlainText("db.many.find()");
+    Click(page, "btnShowData");
+  });
+}
+
+TEST_F(TSlowSourcePage_test, StopEndsTheWaitOfTheCollectionPage) {
+  StopTheRead("MongoCollectionToFile", "Reading the sample of collection \"many\"",
+              [](QWidget* page) { ChooseCollection(page, "many"); });
 }
 
 // The information dialog: the server's version on a line of its own and its build information
